When aDirectory_Ensure fails partway down a path, the directories it has already created stay on disk. The caller gets aErrPermission, but has no way to tell which levels are new and which were there before, so stray empty directories pile up in places the caller never managed to use. A failed call should remove the directories that it created itself. Directories that existed before the call must stay, and so must a new one that something else has put an entry into in the meantime. Successful calls and the returned error codes should stay as they are.

aDirectory_Ensure creates the missing levels of a path from the outermost to the innermost, one mkdir per level, through sMakeLevel. If a level in the middle cannot be created, the function returns aErrPermission at once. The levels that it made before that point stay on disk, because nothing in the function records them or cleans them up.

The caller cannot repair this. The result is a single error code, and sMakeLevel folds "created now" and "was already there" into the same true value. That distinction is lost inside the helper, so even aDirectory_Ensure itself does not know which levels are its own. The updater calls this function with mode 0755 for its store directory, and a failure there probably ends the operation, so leftover directories would simply remain.

Take "/t/a/X/c", where "/t" exists, "a" does not, and X is a name of 300 characters. On a file system that limits names to 255 bytes, mkdir of "/t/a" succeeds and mkdir of "/t/a/X" fails with ENAMETOOLONG. Today the call returns aErrPermission and "/t/a" remains. With the new behaviour the call still returns aErrPermission, but "/t/a" is removed first, so "/t" looks as it did before.

The failure can also come at the very end. Take "/t/a/../f", where "a" is missing and "/t/f" is a regular file. The call creates "/t/a", gets EEXIST for "/t/a/..", and gets EEXIST again for the full path, which counts as success. Only the closing aDirectory_Exists check notices that the path is not a directory. Today "/t/a" is left behind in this case as well, so cleaning up only after a failed mkdir would not be enough.

There are therefore three ways to fail once creation has begun: inside the loop, at the last level, and at the final check. I could call a cleanup function before each of those returns, but a later fourth return could easily miss it. A small local object whose destructor removes the created levels covers them all, and the one successful exit calls keep() to disarm it. The early returns for a bad or overlong path sit above the object, and nothing has been created when they run.

The object has to remember exactly the levels for which mkdir returned 0. A cheaper scheme would store only the outermost new level and remove everything from the end of the path back to it. That could try to remove a directory which another process created between two of our calls, because such a level lies below our first one but is not ours. With one entry per successful mkdir, anything that answered EEXIST is never a candidate for removal.

Removal runs from the innermost level outwards, since a parent cannot go while its child is still there. I use plain rmdir and ignore its result. rmdir refuses a directory that is not empty, so if another program has put an entry into one of the new levels, that level and its contents survive. aDirectory_DeleteTree would be the wrong tool here, because it would delete that foreign content too. The loop goes on after a refused rmdir, which costs little and matters for paths with "..", where two created levels can be siblings rather than parent and child.

I store each level as a std::string instead of an offset into copy. The loop in aDirectory_Ensure writes a terminator into copy and then restores the slash, so offsets would tie the cleanup to the state of that buffer at the moment of the return. Separate strings avoid that dependency. The paths are shorter than aDIR_MAXPATH and the missing levels are normally few, so the extra allocations are negligible next to the mkdir calls. This needs the string header; vector is already included.

The order inside make() matters. The path is recorded before mkdir runs and dropped again if mkdir did not create it. If it were recorded afterwards, a failed allocation could lose track of a directory that already exists on disk. Dropping the entry could in principle disturb errno, so the EEXIST comparison is evaluated first and kept in a local variable.

errno deserves care in the destructor too. After a failed mkdir, errno still holds the cause when aDirectory_Ensure returns today, and a caller may print it. The rmdir calls during cleanup could overwrite it with something unrelated such as ENOTEMPTY. The destructor therefore saves errno before the removals and restores it afterwards, so that the reason for the failure remains readable.

One consequence remains for concurrent callers. If two processes ensure paths that share a missing parent, and the one that created the parent fails, it may remove the parent just before the other creates its own child there. The other call then fails with aErrPermission, where today it would succeed. The window is narrow and needs one of the two calls to fail, and calling again recreates the parent. I accept that instead of adding locks or retries to a function that otherwise keeps no state.

A test should use the overlong name, because that failure does not depend on the user who runs it, whereas a restrictive mode such as 0500 does not stop root. It should check for aErrPermission, for the absence of the level created before the failure, and for the survival of the directory that existed beforehand. A second case should use the ".." path that ends at a regular file and check that the file is still there while the intermediate directory is gone. A successful call with several missing levels should confirm that keep() leaves the whole path in place.

@@ -3,7 +3,8 @@
  * Listing and tree deletion join each entry name onto the directory path through
  * aDirectory_JoinPath, a two-part aDirectory_BuildPath, into a stack buffer of aDIR_MAXPATH bytes.
  * Tree deletion recurses into subdirectories. aDirectory_Ensure finds the deepest existing
- * ancestor with backwards_memcmp, then creates each lower level in turn.
+ * ancestor with backwards_memcmp, then creates each lower level in turn. When it fails partway,
+ * it removes the levels that it created itself.
  */
 #include "platform/aDirectory.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +34,44 @@
 
 bool sIsDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// mkdir that counts an existing entry as success; the caller checks at the
-// end that the whole path is a directory.
-bool sMakeLevel(const char* path, unsigned mode) {
-  return mkdir(path, static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
-}
+// The directories that one aDirectory_Ensure call has created, outermost
+// first. Unless keep() is called, the destructor removes them again.
+class sCreatedLevels {
+ public:
+  sCreatedLevels() = default;
+  sCreatedLevels(const sCreatedLevels&) = delete;
+  sCreatedLevels& operator=(const sCreatedLevels&) = delete;
+
+  ~sCreatedLevels() {
+    // The caller may still want to know why mkdir failed.
+    const int savedErrno = errno;
+    // Innermost first, since a parent cannot go before its child. rmdir refuses a directory that
+    // is not empty, so a level that someone else has started to use stays.
+    while (!levels_.empty()) {
+      rmdir(levels_.back().c_str());
+      levels_.pop_back();
+    }
+    errno = savedErrno;
+  }
+
+  // mkdir that counts an existing entry as success; the caller checks at the
+  // end that the whole path is a directory. Only a level that mkdir really
+  // created stays recorded, so an existing entry is never removed.
+  bool make(const char* path, unsigned mode) {
+    // Recorded first: a failed allocation must not lose track of a directory already on disk.
+    levels_.emplace_back(path);
+    if (mkdir(path, static_cast<mode_t>(mode)) == 0) return true;
+    const bool exists = errno == EEXIST;
+    levels_.pop_back();
+    return exists;
+  }
+
+  // The whole path is in place; the destructor has nothing left to remove.
+  void keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
 
 }  // namespace
 
@@ -222,6 +257,8 @@
   if (aDirectory_Exists(path)) return aErrNone;
   const size_t length = std::strlen(path);
   if (length >= aDIR_MAXPATH) return aErrFileNameLength;
+  // Every return before levels.keep() removes the levels created up to then.
+  sCreatedLevels levels;
   char copy[aDIR_MAXPATH];
   std::memcpy(copy, path, length + 1);
 
@@ -245,13 +282,15 @@
   for (size_t i = start + 1; i < length; ++i) {
     if (copy[i] != '/') continue;
     copy[i] = '\0';
-    const bool ok = sMakeLevel(copy, mode);
+    const bool ok = levels.make(copy, mode);
     copy[i] = '/';
     if (!ok) return aErrPermission;
   }
-  if (!sMakeLevel(copy, mode)) return aErrPermission;
+  if (!levels.make(copy, mode)) return aErrPermission;
   // An existing file in the way made mkdir say EEXIST; only a directory counts.
-  return aDirectory_Exists(path) ? aErrNone : aErrPermission;
+  if (!aDirectory_Exists(path)) return aErrPermission;
+  levels.keep();
+  return aErrNone;
 }
 
 const char* backwards_memcmp(const char* text, const char* pattern) {
